The gamepad tests should pin down what happens when two pads are plugged in and share something. Today three rules go unchecked. A stick key that both pads press must stay held when one of them lets go, until the other is gone too. Steering settings given to one pad's GUID must leave a pad of another model on the defaults. When no pad steers, rumble must reach the pad that was used last. A regression in any of these would reach players with two pads unnoticed, so please cover all three and keep the existing checks as they are.

The tests here check the unplugging, steering and rumble of gamepads, but the rules that only matter with two pads are thinly covered. The check that "Gamepad RightTrigger" is let go works on a single `pad`, and so does the check that a new sensitivity counts at once. The rumble test does use `first` and `second`, but it expects the count of 0 on one and 1 on the other only for a pad that steers. The opening comment of the file likewise speaks of a second pad only where it says that another pad's unplugging is not signalled.

The missing rules are stated in the engine's headers. Every pad's stick presses the same key, and `Gamepads` has a private `HeldElsewhere`, documented as true while another pad still pushes that stick past its key. `SetSteering` is documented to reach the plugged-in pads with a given GUID. `PlatformInput::Rumble` is documented to shake the pad that steers, or else the one used last. Each rule can break without a single-pad test noticing, because with one pad there is nothing to confuse it with.

For the shared key I let both pads push the left stick to 30000, which is about 0.92 of full travel and well past the press threshold of 0.5. Returning `first` to 0 takes it below the release threshold of 0.35. If the input code released the key for any pad that lets go, "Gamepad LeftX+" would drop at that moment although `second` still pushes it. The test expects it to stay held, and then to be let go once `second` is unplugged. That last expectation matters, because a key that stuck forever would also satisfy the first one.

For the steering by GUID, the present checks give the setting to `pad.guid()` and then move that same pad: 8192 with sensitivity 2 gives about 0.5. An implementation that ignored the GUID and changed every pad would give the same 0.5. With two models and a sensitivity of 0.5 for `chosen`, a full push of 32767 on `other` must still give 1.0, whereas the faulty version would give 0.5. The same push on `chosen` must give 0.5, which shows that the setting did arrive. The default dead zone of 0.2 does not disturb the 1.0, because the remaining travel is stretched back to full deflection.

For rumble, I press a face button rather than move a stick. A is not among the default steering keys, so it makes the pad the last one used without making it steer. The test asserts that `steeringPad()` is -1 before it asks for rumble; otherwise it could pass through the branch for a steering pad and prove nothing about the fallback. Pressing A on `second` afterwards must move the rumble there, so neither the order of plugging in nor a stale choice can satisfy both halves.

I considered adding a second pad to the existing tests instead, but each of them reads as one short story, and an extra pad would blur which rule a failure points at. Three separate tests also leave the present assertions untouched. I could repeat the shared-key case with triggers, but how `VirtualPad` places a trigger between its ends still has to be checked, so I stay with the stick, whose values are plain.

Some details need care. The rumble counts are read straight after each request, since SDL ends a rumble by itself when its time is up, and that could probably add a call to the count later. In the shared-key test I unplug the pad that was created last, so that nothing depends on how the device indices of the remaining pads shift. In the steering test `other` goes back to 0 in the same frame in which `chosen` is pushed. That is safe because an axis only counts as used when it is pushed past its dead zone.

Nothing besides this needs to change. The new tests use only the fixture's `Frame`, the `input` pointer and calls that `VirtualPad`, `Gamepads` and `Input` already offer. The opening comment should also mention two pads, so that it still tells a reader what the file covers.

@@ -1,7 +1,9 @@
 // Gamepads plugged in and out during a ride, through SDL's own events: the pad that steers is
 // followed, its unplugging is signalled for one frame (the ride pauses on it) while another
 // pad's is not, what it held is let go, its sticks and triggers press keys as they pass half
-// way, its own steering comes by its GUID, and rumble reaches it.
+// way, its own steering comes by its GUID, and rumble reaches it. With two pads plugged in, a
+// stick's key is held while either pushes it, one model's steering leaves the other's alone, and
+// rumble goes to the pad used last when none steers.
 
 #include <gtest/gtest.h>
 
@@ -131,6 +133,23 @@
     Frame();
     EXPECT_FALSE(Input::GetKey("Gamepad A")) << "nothing stays held by a pad that is gone";
     EXPECT_FALSE(Input::GetKey("Gamepad RightTrigger"));
+}
+
+// Both sticks press one and the same key, so the pad that lets go first must not release it for
+// the other. The last check shows that the key does not simply stick.
+TEST_F(GamepadsTest, AStickKeyStaysHeldWhileAnotherPadStillPushesIt) {
+    VirtualPad first(1), second(2);
+    Frame();
+    first.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 30000);
+    second.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 30000);
+    Frame();
+    ASSERT_TRUE(Input::GetKey("Gamepad LeftX+"));
+    first.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    Frame();
+    EXPECT_TRUE(Input::GetKey("Gamepad LeftX+")) << "the second pad still pushes";
+    second.Unplug();
+    Frame();
+    EXPECT_FALSE(Input::GetKey("Gamepad LeftX+")) << "no pad pushes any more";
 }
 
 // Each step starts from the state the one before left, so their order matters: -12000 counts as
@@ -183,6 +202,21 @@
     EXPECT_NEAR(Input::acceleration().x, 0.5f, 1e-3f) << "changed at once: a quarter, doubled";
 }
 
+// By the defaults a full push is a full lean, so half a lean from the first pad would mean that it
+// got the setting meant for the other model.
+TEST_F(GamepadsTest, SteeringSetForOneGuidLeavesAnotherModelAlone) {
+    VirtualPad other(1), chosen(2);
+    Frame();
+    input->gamepads().SetSteering(chosen.guid(), {0.5f, 0.0f});
+    other.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    Frame();
+    EXPECT_NEAR(Input::acceleration().x, 1.0f, 1e-3f) << "still the defaults";
+    other.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    chosen.SetAxis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    Frame();
+    EXPECT_NEAR(Input::acceleration().x, 0.5f, 1e-3f) << "its own half sensitivity";
+}
+
 // The first pad is plugged in too but never moved, so rumble must follow the steering and not the
 // order of plugging in. Strengths from 0 to 1 become 16-bit values: 1.0 gives 65535, and 0.5 gives
 // 32767.5, rounded up to 32768.
@@ -198,5 +232,21 @@
     EXPECT_EQ(second.rumbleHigh(), 32768);
 }
 
+// A is no steering key, so pressing it makes a pad the last one used without making it steer.
+TEST_F(GamepadsTest, RumbleReachesThePadUsedLastWhenNoneSteers) {
+    VirtualPad first(1), second(2);
+    Frame();
+    first.SetButton(SDL_CONTROLLER_BUTTON_A, true);
+    Frame();
+    ASSERT_EQ(input->steeringPad(), -1);
+    EXPECT_TRUE(Input::Rumble(1.0f, 0.5f, 0.3f));
+    EXPECT_EQ(first.rumbles(), 1);
+    EXPECT_EQ(second.rumbles(), 0);
+    second.SetButton(SDL_CONTROLLER_BUTTON_A, true);
+    Frame();
+    EXPECT_TRUE(Input::Rumble(1.0f, 0.5f, 0.3f));
+    EXPECT_EQ(second.rumbles(), 1);
+}
+
 }  // namespace
 }  // namespace engine
